ResampleBilinear and ResampleBicubic take on trust that they can handle the bitmaps they get. Today any pixel format outside the supported ones is treated as three 8-bit samples per pixel, so a vxCMYK source gives mixed-up colours and no error. A source without pixels has no defined result. Both routines should refuse an unsupported source format, a target whose format differs from the source's, and an empty source, with an EVXException that says what is wrong, before writing anything. A target without pixels is no error: return quietly, without progress reports. Results for valid bitmaps must stay the same.

ResampleBilinear and ResampleBicubic each pick a template instance with a switch on src.PixelFormat(). Four formats have their own case: vx8g, vx32RGB, vx16g and vx48RGB. Everything else lands in default, which uses std::uint8_t with three samples per pixel. That is right for vx24RGB, the fifth format that InterpolationSupports accepts, but the same branch also takes vxCMYK, vxCIELab, vx32f and the rest without complaint.

The cause is that one fact is written down three times. InterpolationSupports has its own list of formats, each switch has another, and the comment above InterpolationSupports asks the reader to keep them in step. Because vx24RGB shares the default branch with the unsupported formats, neither switch can tell a correct call from a wrong one.

A small vxCMYK example shows the effect. Take a source two pixels wide with the bytes 10, 20, 30, 40 and 50, 60, 70, 80, reduced to one pixel. SourcePosition gives 0.5 * 2 / 1 - 0.5, which is 0.5, so the target is an even mix of both pixels and should be 30, 40, 50, 60. Reading three samples per pixel, the second pixel seems to start at the byte 40. The mix then becomes 25, 35, 45, and the fourth sample is not computed at all. Under the new code the call ends with an EVXException whose text is "ResampleBilinear: cannot interpolate pixel format vxCMYK".

The second gap is the empty source. The comment on SourcePosition says that srcSize must be at least 1 or the clamp bounds are reversed, but nothing in these entry points makes sure of it. For srcSize 0 and dstSize 4, target 0 gives p = -0.5, and the call becomes std::clamp(-0.5, 0.0, -1.0). The standard leaves a clamp with reversed bounds undefined, so no answer from that point on means anything. With a 0 x 3 source and a 4 x 4 target, ResampleBilinear will instead throw "ResampleBilinear: the source has no pixels (0 x 3) for a target of 4 x 4".

The third condition is the target's format. The declarations of both routines state that dst has the format of src, and the template arguments come from src alone. If dst has another format, its rows are filled with the source's sample layout and the picture is wrong. This costs one comparison to detect, and it belongs with the other two because it breaks the same assumption, namely that one layout fits both bitmaps.

I know from the caller that Resample already asks InterpolationSupports and either falls back or chooses vx24RGB as the target format. The new checks should therefore not fire on that path. They are there for a later caller, or for a change to the routing that forgets a format, where a wrong picture is much harder to trace than an exception.

For the formats, I prefer to remove the duplication instead of adding a vx24RGB case to each switch and throwing from default. That smaller change would work today, but it would still leave three lists to keep equal. One function template, WithSampleLayout, will hold the only list and call its argument with the sample type and the channel count as template arguments. For an unlisted format it calls nothing and returns false. InterpolationSupports can then pass a lambda that does nothing and return the answer, so it accepts the same five formats as before, and PlanFor gets the same replies.

The lambdas take template parameters, which needs C++20. The bitmap headers already default operator== as a friend, which is C++20 as well, so this asks nothing new of the build. A table of function pointers would be the alternative, but it would need separate entries for the bilinear and the bicubic instances and would bring the duplication back.

The bicubic switch also passes 255 or 65535 by hand, with a comment saying that the value has to match the sample type. Once the sample type arrives as T, std::numeric_limits<T>::max() yields exactly those two values, so the literals and the warning can go. The conversion to double is exact for both, so clamping of valid images does not change.

The order of the checks matters. I look at the target first, because a target without pixels asks nothing of the source. A zero-sized copy of a zero-sized bitmap is harmless, and throwing for it would turn a call that has nothing to do into a failure. HasWork returns false in that case and the routine returns at once, whatever the source looks like.

This early return has one effect that a caller could notice. Progress is defined per target row, so a target with zero width but several rows probably gets progress reports today, although no pixel is computed. After the change it gets none. I think that is the honest behaviour, and the comment at the top of the file should state it together with the exceptions.

Among the refusals, the source size comes before the format. An emptied bitmap may well carry the format vxNull, and a message about that format would hide the real problem. The target format comes last, since comparing it makes sense only when the source format is a usable one. All of this runs before any template instance is chosen, so a refused call leaves the target's rows as they were and reports no progress.

EVXException is the right type, because its declaration describes it as meant for programming errors and impossible requests, and these are both. An assert would vanish in a release build, and returning false would change the signatures of functions that other files call. The message names the routine, and the formats appear by their enumerator names, because a bare number such as 7 would send the reader to the header to count. FormatName has a case for each enumerator and a final "unknown" for a value outside the enumeration.

A test should pin down that each of the five supported formats gives the same pixels as before through both routines, and that InterpolationSupports answers as it does now for every TVXPixelFormat. It should then check that vxCMYK, a vx24RGB source with a vx8g target, and a source of zero width or zero height each throw EVXException and leave the target unchanged. Finally, a target of zero width or zero height should return without an exception and without a call to the progress handler, also when the source is empty.

@@ -3,27 +3,98 @@
 // the image. Bilinear weights are fixed point (x 256 per axis); bicubic uses the
 // Catmull-Rom cubic (a = -0.5) in double precision. Progress after target row r:
 // Trunc(r * (100 / (dh + 0.5))).
+// A target without pixels is left alone and no progress is reported. Otherwise both routines
+// throw EVXException, before any row is written, when the source has no pixels, when its format
+// is not one of those in WithSampleLayout, or when the target's format is not the source's.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
+#include "platform/core/exception.h"
 #include "suite/bitmap/resample_core.h"
 
 namespace vxresample {
 
+namespace {
+
+// The only list of the formats that can be interpolated. Calls fn with the sample type and the
+// number of samples per pixel of pf as template arguments and returns true. For a format that is
+// not listed, fn is not called and the answer is false: there is no layout to fall back on.
+template <class Fn>
+bool WithSampleLayout(TVXPixelFormat pf, Fn fn) {
+  switch (pf) {
+    case vx8g: fn.template operator()<std::uint8_t, 1>(); return true;
+    case vx24RGB: fn.template operator()<std::uint8_t, 3>(); return true;
+    case vx32RGB: fn.template operator()<std::uint8_t, 4>(); return true;
+    case vx16g: fn.template operator()<std::uint16_t, 1>(); return true;
+    case vx48RGB: fn.template operator()<std::uint16_t, 3>(); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // PlanFor relies on this answer: where it is false, rfFastLinear runs on a vx24RGB copy, and
-// rfBilinear and rfBicubic give way to another filter. The list must stay in step with the
-// switches in ResampleBilinear and ResampleBicubic, whose default case reads three 8-bit samples
-// per pixel.
+// rfBilinear and rfBicubic give way to another filter. ResampleBilinear and ResampleBicubic
+// refuse a source for which it is false.
 bool InterpolationSupports(TVXPixelFormat pf) {
-  return pf == vx8g || pf == vx24RGB || pf == vx32RGB || pf == vx16g || pf == vx48RGB;
+  return WithSampleLayout(pf, []<class T, int C>() {});
 }
 
 namespace {
 
+// The enumerator's name, for the messages of HasWork.
+const char* FormatName(TVXPixelFormat pf) {
+  switch (pf) {
+    case vxNull: return "vxNull";
+    case vx1g: return "vx1g";
+    case vx8p: return "vx8p";
+    case vx8g: return "vx8g";
+    case vx16g: return "vx16g";
+    case vx24RGB: return "vx24RGB";
+    case vx32f: return "vx32f";
+    case vxCMYK: return "vxCMYK";
+    case vx48RGB: return "vx48RGB";
+    case vxCIELab: return "vxCIELab";
+    case vx32RGB: return "vx32RGB";
+  }
+  return "unknown";
+}
+
+std::string SizeText(const TVXBitmap& bmp) {
+  return std::to_string(bmp.Width()) + " x " + std::to_string(bmp.Height());
+}
+
+[[noreturn]] void Refuse(const char* routine, const std::string& why) {
+  throw EVXException(std::string(routine) + ": " + why);
+}
+
+// True when there are target pixels to compute, false when the target has none. Throws when the
+// target has pixels that cannot be computed from this source.
+bool HasWork(const char* routine, const TVXBitmap& src, const TVXBitmap& dst) {
+  // The target comes first: without pixels it asks nothing of the source, so an empty source is
+  // no error then.
+  if (dst.Width() < 1 || dst.Height() < 1) return false;
+  // The size comes before the format, so that an empty source is reported as empty even when its
+  // format is vxNull.
+  if (src.Width() < 1 || src.Height() < 1)
+    Refuse(routine, "the source has no pixels (" + SizeText(src) + ") for a target of " + SizeText(dst));
+  const TVXPixelFormat pf = src.PixelFormat();
+  if (!InterpolationSupports(pf))
+    Refuse(routine, std::string("cannot interpolate pixel format ") + FormatName(pf));
+  // Target rows are written with the sample layout of the source.
+  if (dst.PixelFormat() != pf)
+    Refuse(routine, std::string("the target is ") + FormatName(dst.PixelFormat()) + " but the source is " +
+                        FormatName(pf));
+  return true;
+}
+
 // Going from 4 samples to 2, targets 0 and 1 land on 0.5 and 2.5. Going from 2 to 4, target 0
-// gives -0.25 and is clamped to 0. srcSize must be at least 1, or the clamp bounds are reversed.
+// gives -0.25 and is clamped to 0. HasWork refuses a source without pixels, so srcSize is at
+// least 1 and the clamp bounds are in order.
 double SourcePosition(int i, int srcSize, int dstSize) {
   const double p = (double(i) + 0.5) * double(srcSize) / double(dstSize) - 0.5;
   return std::clamp(p, 0.0, double(srcSize - 1));
@@ -171,24 +242,16 @@
 }  // namespace
 
 void ResampleBilinear(TVXBitmap& src, TVXBitmap& dst, ProgressSink& progress) {
-  switch (src.PixelFormat()) {
-    case vx8g: Bilinear<std::uint8_t, 1>(src, dst, progress); break;
-    case vx32RGB: Bilinear<std::uint8_t, 4>(src, dst, progress); break;
-    case vx16g: Bilinear<std::uint16_t, 1>(src, dst, progress); break;
-    case vx48RGB: Bilinear<std::uint16_t, 3>(src, dst, progress); break;
-    default: Bilinear<std::uint8_t, 3>(src, dst, progress); break;
-  }
+  if (!HasWork("ResampleBilinear", src, dst)) return;
+  WithSampleLayout(src.PixelFormat(), [&]<class T, int C>() { Bilinear<T, C>(src, dst, progress); });
 }
 
 void ResampleBicubic(TVXBitmap& src, TVXBitmap& dst, ProgressSink& progress) {
-  switch (src.PixelFormat()) {
-    // maxValue has to match the largest value of the sample type.
-    case vx8g: Bicubic<std::uint8_t, 1>(src, dst, progress, 255); break;
-    case vx32RGB: Bicubic<std::uint8_t, 4>(src, dst, progress, 255); break;
-    case vx16g: Bicubic<std::uint16_t, 1>(src, dst, progress, 65535); break;
-    case vx48RGB: Bicubic<std::uint16_t, 3>(src, dst, progress, 65535); break;
-    default: Bicubic<std::uint8_t, 3>(src, dst, progress, 255); break;
-  }
+  if (!HasWork("ResampleBicubic", src, dst)) return;
+  WithSampleLayout(src.PixelFormat(), [&]<class T, int C>() {
+    // The largest sample is 255 for 8-bit samples and 65535 for 16-bit ones.
+    Bicubic<T, C>(src, dst, progress, double(std::numeric_limits<T>::max()));
+  });
 }
 
 }  // namespace vxresample
